Wrap treats a no-break space like an ordinary one, so "10 km" written with U+00A0 can be split across two lines. It also gives soft hyphens and zero-width spaces no say in where a word may be divided, and a hard cut can part a letter from its combining accent. Texts carrying these characters should wrap as their author intended. A run too wide for the line may still be cut at its no-break spaces, and zero-width spaces should be dropped wherever Wrap drops white space. Text without such characters must wrap exactly as it does now.

The inner loop of Wrap chooses where a line ends with one question only: is this character LObj::IsSpace? If the character at the limit is a space, the cut stays at the limit. Otherwise the loop searches backwards for the nearest space and cuts just after it, and when it finds none the cut stays at the limit, inside the word. That is right for plain text, but it ignores the characters Unicode provides for steering line breaks.

The no-break space is the clearest case. LObj::IsSpace is documented as Unicode white space, and U+00A0 belongs to that class, so Wrap cuts at the one space whose whole purpose is to forbid a cut. Take "run 10\u00A0km" with width 6. The limit is index 6, which is the no-break space itself, so the present code cuts there and gives "run 10" and "km". With the new rule index 6 is not an ordinary opportunity, the search goes back to the space at index 3, and the lines are "run" and "10\u00A0km", the second being five characters wide.

Soft hyphens and zero-width spaces fail in the opposite direction, because they offer a break that Wrap never takes. For "abc\u00ADdefg" with width 5 the present search finds no space, so the cut falls at index 5 and the lines are "abc\u00ADd" and "efg". The soft hyphen at index 3 marks exactly where the author wants the division, and honouring it gives "abc\u00AD" and "defg".

The zero-width space is not Unicode white space, so LObj::IsSpace probably returns false for it. With "abcd\u200Befgh" and width 4, the first cut then falls at index 4, the next line starts with the invisible character, and that character uses up one of the four places. The result is "abcd", "\u200Befg" and "h". If Wrap counts it as a space, the cut at the limit is a proper one, the character is dropped, and the result is simply "abcd" and "efgh".

I move the choice of the cut into a helper, findWrapCut, which receives the text, the start of the line and the limit. The nested conditions in Wrap are already deep, and a second choice and a rule for accents would make them hard to follow. Wrap keeps the decision whether a cut is needed at all, so a remainder that fits is still taken up to lineEnd. The helper is only called when lineEnd is greater than limit, which also keeps its read of text[limit] inside the line.

I considered just swapping LObj::IsSpace for a predicate that excludes no-break spaces, but that makes long glued runs worse than today. The number "1\u00A0000\u00A0000" at width 4 currently becomes "1", "000" and "000", which is readable. With the no-break spaces simply excluded, the search would find nothing and a hard cut would split a group of digits. So the helper remembers the no-break space closest to the limit and uses it only when the stretch holds no better opportunity. For this number the three lines stay as they are.

A no-break space exactly at the limit has to count for that second choice too, since the text before it fills the width. The variable glued therefore starts as limit in that case and as -1 otherwise. During the search it is set only while it is still negative, so the nearest candidate wins. An ordinary space or a usable soft hyphen found further back returns at once and takes precedence.

The soft hyphen needs some care of its own. A cut after it leaves it at the end of the line, where a renderer can show it, so it must fit within the width, and the search begins at limit - 1 for that reason. It also has to follow a character other than a space on the same line; otherwise a line could consist of a lone hyphen. For "a \u00ADbcde" at width 4, the soft hyphen at index 2 follows a space, so it is passed over and the cut comes after the space at index 1. I do not replace it with a visible hyphen, because that would put a character into the text that the author did not write.

When no opportunity of any kind exists, the word is cut hard, and here combining marks matter. In "abce\u0301f" with width 4 the limit is the accent at index 4, so the present code gives "abce" and "\u0301f", and the accent loses its letter. Moving the cut back while it points at a mark gives "abc" and "e\u0301f". If the retreat reaches the start of the line, the letter with its marks does not fit the width at all, and the cut returns to the limit. Letting the line run over instead would break the promise of the width, which the function's description gives in characters.

The marks are kept in a CUnicodeSet filled once from ranges, which suits several separate blocks better than a chain of comparisons. I list the blocks Unicode names as combining diacritical marks, including the supplement, the extended block, the marks for symbols and the half marks. Vowel signs of individual scripts are outside this set; covering them would need character properties rather than a handful of ranges, and a hard cut through such a word behaves as before.

Dropping space around the cut has to agree with choosing it. Both withoutTrailingSpace and the loop that advances start therefore use isWrapSpace, which is LObj::IsSpace plus the zero-width space. No-break spaces are still dropped there, as LObj::IsSpace already does today. One visible consequence is that a zero-width space at the end of a source line disappears as well, just as an ordinary trailing space does. A line that begins with one behaves like a line that begins with an ordinary space.

The loop must still advance. Every return of the helper lies beyond start: limit is start plus a width of at least 1, a cut after index k is at least start + 1, and the retreat over marks falls back to limit when it reaches start. An existing text without the four kinds of characters meets the same decisions in the same order: a space at the limit, then the nearest space before it, then the limit.

The signature of Wrap stays the same, and so does the meaning of width as a count of characters. Soft hyphens and combining marks keep counting towards it even though they are often invisible or take no room of their own. Measuring display width would be a different feature, and it would alter the wrapping of accented text that fits well today. The comment at the head of the source and one above Wrap should state the new rules, since they are not obvious from the name.

Tests should pin down each example above with its exact lines: the no-break space at the limit, the number that is still cut at its no-break spaces, the soft hyphen inside a word and after a space, the zero-width space at the limit, and the accent at a hard cut. I would add width 1 with "e\u0301", which must finish and give the letter and the mark on separate lines. The existing cases for ordinary text should pass unchanged, and they guard the claim that nothing else moves.

@@ -3,8 +3,9 @@
  * number formatting. The line functions Wrap, Indent and SplitIntoLines share findNextLine and so
  * agree on what a line break is, with a carriage return and line feed pair counted as one.
  * CoverSpecialCharacters and UncoverSpecialCharacters are a pair that must use the same escape
- * character. Most functions take null-terminated text, reject null pointers and return new
- * strings.
+ * character. Wrap also honours the Unicode characters that forbid or offer a line break: no-break
+ * spaces, zero-width spaces and soft hyphens. Most functions take null-terminated text, reject
+ * null pointers and return new strings.
  */
 #include <Cobalt.TextTools.h>
 
@@ -35,6 +36,27 @@
 	return (c >= 10 && c <= 13) || c == 0x2028 || c == 0x2029;
 }
 
+constexpr wchar_t SoftHyphen = 0x00AD;
+constexpr wchar_t ZeroWidthSpace = 0x200B;
+
+// The no-break space, the figure space and the narrow no-break space.
+bool isNoBreakSpace(wchar_t c)
+{
+	return c == 0x00A0 || c == 0x2007 || c == 0x202F;
+}
+
+// What Wrap drops around a cut and at the end of a line. The zero-width space is not white space
+// in Unicode, but it has no use there either.
+bool isWrapSpace(wchar_t c)
+{
+	return c == ZeroWidthSpace || LObj::IsSpace(c);
+}
+
+bool isBreakingSpace(wchar_t c)
+{
+	return isWrapSpace(c) && !isNoBreakSpace(c);
+}
+
 // The start of the line after the next break at or after `from`, or -1 when no break follows;
 // lineEnd receives where the break begins.
 int findNextLine(const wchar_t* text, int length, int from, int& lineEnd)
@@ -56,7 +78,7 @@
 
 LObj::CUnicodeString withoutTrailingSpace(const wchar_t* begin, const wchar_t* end)
 {
-	while (end > begin && LObj::IsSpace(end[-1])) {
+	while (end > begin && isWrapSpace(end[-1])) {
 		end--;
 	}
 	return LObj::CUnicodeString(begin, end);
@@ -83,6 +105,56 @@
 		return set;
 	}();
 	return digits.Has(static_cast<char32_t>(c));
+}
+
+bool isCombiningMark(wchar_t c)
+{
+	// The blocks of combining diacritical marks, for letters, symbols and half marks.
+	static const LObj::CUnicodeSet marks = [] {
+		LObj::CUnicodeSet set;
+		set.AddRange(U'\u0300', U'\u036F');
+		set.AddRange(U'\u1AB0', U'\u1AFF');
+		set.AddRange(U'\u1DC0', U'\u1DFF');
+		set.AddRange(U'\u20D0', U'\u20FF');
+		set.AddRange(U'\uFE20', U'\uFE2F');
+		return set;
+	}();
+	return marks.Has(static_cast<char32_t>(c));
+}
+
+// Where Wrap ends a line that starts at `start` and goes on past `limit`; always after start and
+// not after limit.
+int findWrapCut(const wchar_t* text, int start, int limit)
+{
+	// A space right at the limit means the text before it fills the width exactly, so no search is
+	// needed.
+	if (isBreakingSpace(text[limit])) {
+		return limit;
+	}
+	// The cut at the no-break space nearest to the limit, taken only when nothing better is found.
+	int glued = isNoBreakSpace(text[limit]) ? limit : -1;
+	// With width 4, "ab cde" has its limit inside the word, so the cut moves back to just after the
+	// space and "cde" goes to the next line.
+	for (int k = limit - 1; k >= start; k--) {
+		// A soft hyphen must follow a part of a word, or the hyphen would stand alone.
+		if (isBreakingSpace(text[k]) ||
+		    (text[k] == SoftHyphen && k > start && !isWrapSpace(text[k - 1]))) {
+			return k + 1;
+		}
+		if (glued < 0 && isNoBreakSpace(text[k])) {
+			glued = k + 1;
+		}
+	}
+	if (glued >= 0) {
+		return glued;
+	}
+	// A word longer than the width is cut at the limit, or before the letter whose combining marks
+	// stand there. If that letter starts the line, the width cannot hold it with its marks.
+	int cut = limit;
+	while (cut > start && isCombiningMark(text[cut])) {
+		cut--;
+	}
+	return cut > start ? cut : limit;
 }
 
 void appendEscape(LObj::CUnicodeString& result, wchar_t escape, unsigned int code)
@@ -157,6 +229,9 @@
 	return -1;
 }
 
+// A line is cut after a space, a zero-width space or a soft hyphen, which stays at its end. Failing
+// these it is cut at a no-break space, and only then inside a word. Every character counts as one
+// towards the width, invisible ones included.
 LObj::CUnicodeString Wrap(const wchar_t* text, const wchar_t* lineBreak, int width)
 {
 	LOBJ_CHECK(text != nullptr && lineBreak != nullptr && width >= 1);
@@ -170,28 +245,12 @@
 			next = lineEnd = length;
 		}
 		for (;;) {
-			int cut = lineEnd;
 			const int limit = start + width;
-			// With width 4, "ab cde" has its limit inside the word, so the cut moves back to just
-			// after the space and "cde" goes to the next line. A word longer than the width is cut
-			// at the limit.
-			if (lineEnd > limit) {
-				cut = limit;
-				// A space right at the limit means the text before it fills the width exactly, so
-				// no search is needed.
-				if (!LObj::IsSpace(text[limit])) {
-					for (int k = limit - 1; k >= start; k--) {
-						if (LObj::IsSpace(text[k])) {
-							cut = k + 1;
-							break;
-						}
-					}
-				}
-			}
+			const int cut = lineEnd > limit ? findWrapCut(text, start, limit) : lineEnd;
 			result += withoutTrailingSpace(text + start, text + cut);
 			// Spaces around the cut are dropped, so a continued line does not start with them. A
 			// width of at least 1 makes the loop advance.
-			for (start = cut; start < lineEnd && LObj::IsSpace(text[start]); start++) {
+			for (start = cut; start < lineEnd && isWrapSpace(text[start]); start++) {
 			}
 			if (start >= lineEnd) {
 				break;
